When readSettled opens a database that has a journal or write-ahead log beside it, a sidecar that holds data but cannot be opened or read is silently ignored. The look then succeeds and shows a half-written or outdated database as if it were settled. Such a read should fail with a fitting SQLite error instead, including when SQLite cannot tell whether another connection is still writing. Sidecars that are absent, empty or not regular files stay ignored, a file that merely ends early is still read as today, and an unreadable journal belonging to an active writer does no harm.

The settled view promises the state that SQLite would reach after a rollback or after reading in the log. That promise depends on the bytes of the sidecar, and the present code has no way to say that it could not get them. I want settle to answer with an error in that case, because a wrong view that looks right is worse than a read that fails.

The first gap is in settle itself. It opens the journal with open() and acts only when the descriptor is not negative. A missing journal gives ENOENT and a journal without read permission gives EACCES, but both come back as -1 and both are skipped. The log is opened in the same way and has the same gap.

The second gap is in readAt. It returns false when pread gives 0, which is the end of the file, and also when pread gives -1 for a real error such as EIO. readJournal and readWal take false to mean that the sidecar ends there, and they keep what they have collected. That is right for a file cut short, but wrong for a disk that refuses a read.

Take a journal of 8720 bytes with mode 000. At present open() returns -1, settle goes on to the log, finds none and returns SQLITE_OK with an empty overlay. The caller then sees the main file with whatever the interrupted transaction had already written to it. With the new code, lstat reports a regular file of 8720 bytes, open() fails, and settle returns SQLITE_CANTOPEN unless another connection holds the reserved lock.

Now take a log with 4096 byte pages and two frames, each a commit. A frame takes 4120 bytes, so the frames start at offsets 32 and 4152 and the log is 8272 bytes long. If pread fails with EIO on the second frame, the loop in readWal breaks, the first commit fills the overlay, and settle returns SQLITE_OK with the last commit missing. With the new code the same failure sets `unreadable`, and settle clears the overlay and returns SQLITE_IOERR_READ.

To separate the two meanings of false, readAt gets an optional `failed` pointer, which it sets only when pread returns a negative value other than for EINTR. A default of nullptr suits a caller that treats every incomplete read alike. The boolean result itself keeps its meaning.

The readers have many early returns, and I considered giving both of them a result type. That would mean rewriting each return in readJournal, although its control flow is correct: stopping is the right thing to do in every one of those places. A flag on Overlay that stays set once a read has failed needs only the read calls to change. Overlay already owns the descriptor, so a `read` member that passes its own flag to readAt fits there, and the readers no longer need a separate `fd` parameter.

Because the flag stays set, it does not matter that readJournal carries on after a failed read of the tail that may name a super-journal. Whatever it collects afterwards is thrown away, since settle asks `failure()` before it looks at the size or the pages. `failure()` also covers the existing `corrupt` flag, so a journal header with impossible sizes still gives SQLITE_CORRUPT. clear() has to reset the new flag as well, or one bad read would spoil every later shared lock on the same handle that finds a journal or log to read.

fstat needs the same care. At present fileSize gives -1 when it fails, and both readers treat that as a file that is too short. I move that call into Overlay as `sourceSize()`, which still returns -1 but also sets `unreadable`, so the early return of the reader is no longer taken for an empty result.

For opening, I do not want to judge by the errno of open() alone. A process that has run out of descriptors may get EMFILE even when there is no journal at all, and an empty file without read permission gives EACCES although it has nothing to put back. So openSidecar asks lstat first. ENOENT and ENAMETOOLONG mean that no such file can be there, and anything that is not a regular file, or is empty, is passed over. Only then does it open the file, and ENOENT at that point means that the sidecar has just been removed.

This keeps today's outcome for the odd cases. A symbolic link is refused by O_NOFOLLOW at present and is therefore ignored; lstat reports it as a link, so it stays ignored. A directory in the journal's place opens today but fails on its first read, and so it yields nothing; the S_ISREG test now passes over it before any read. Without that test, the new flag would turn the directory into an I/O error, which is not what I am after.

The reserved lock needs thought too. While another connection is writing, its journal is not hot, and the present code rightly leaves it alone. If I returned the open error straight away, a journal that belongs to a live writer and that we may not read would now block a read that works today. So settle calls xCheckReservedLock first and reports the open error only when nobody holds the lock. If that call itself fails, the present code skips the journal; since we then do not know whether the journal is hot, the new code passes the error on.

Callers will notice the difference as a failure where they used to get a view. AppDatabase and the backup code both go through readSettled, and their queries inside the callback probably run through the Sql helpers, which throw DatabaseError. The locking function that calls settle probably already gives the real lock back on any error, since SQLITE_CORRUPT takes the same path, so I expect nothing more to be needed there; that should be checked.

A test can create a database with a hot journal, remove the journal's read permission and expect the query in readSettled to throw, then do the same with a log. It has to skip when run as root, because root can read the file anyway. Other cases should pin down that an empty sidecar without read permission, a directory in the journal's place and a log cut off in the middle of a frame still give a successful read. A refused pread is hard to produce with ordinary files, so that path probably has to be verified by reading the code or with a fault-injecting file system.

@@ -150,15 +150,20 @@
 // All or nothing: a short pread is continued from where it stopped, and reaching the end of the
 // file before `size` bytes are in gives false. pread leaves the descriptor's own position alone,
 // so calls need no particular order.
-bool readAt(int fd, void* buffer, qint64 size, qint64 offset)
+// `failed` tells the two kinds of false apart: it is set when the system refuses the read, and
+// left as it is when the file merely ends.
+bool readAt(int fd, void* buffer, qint64 size, qint64 offset, bool* failed = nullptr)
 {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size_t(size), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            if (got < 0 && failed)
+                *failed = true;
             return false;
+        }
         out += got;
         size -= got;
         offset += got;
@@ -166,12 +171,22 @@
     return true;
 }
 
-// Gives -1 when fstat fails, which the callers' minimum size tests turn away together with files
-// that are too short.
-qint64 fileSize(int fd)
-{
+// Opens the journal or log at `path` for reading. SQLITE_OK with `fd` at -1 means that there is
+// nothing to read: no such file, an empty one, or something that is not a regular file. Any other
+// code means that the file holds something, or may do so, and cannot be opened.
+int openSidecar(const QByteArray& path, int& fd)
+{
+    fd = -1;
     struct stat info {};
-    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+    // Asked before the open, whose errno alone would not tell whether there is anything to miss: an
+    // empty file may refuse to open, and a lack of descriptors may hide that there is no file.
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG ? SQLITE_OK : SQLITE_IOERR_FSTAT;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return SQLITE_OK;
+    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // ENOENT here means that the file was removed since lstat saw it.
+    return fd >= 0 || errno == ENOENT ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
 // Zero needs its own test because 0 & anything is 0. For 4096 the mask gives 4096 & 4095 = 0; for
@@ -191,9 +206,34 @@
     // keeps settledRead from dividing by it.
     qint64 pageSize = 0;
     std::map<quint32, qint64> pages; // page number -> offset of its bytes in `fd`
-    // Set by readJournal when the first header has an impossible page or sector size; settle turns
-    // it into SQLITE_CORRUPT.
+    // Set by readJournal when the first header has an impossible page or sector size.
     bool corrupt = false;
+    // Set when the system refuses a read of `fd`, and kept until clear(). The readers may stop or
+    // go on after that; what they collected is not to be used.
+    bool unreadable = false;
+
+    bool read(void* buffer, qint64 length, qint64 offset)
+    {
+        return readAt(fd, buffer, length, offset, &unreadable);
+    }
+
+    // The length of the journal or log itself, or -1 when it cannot be had.
+    qint64 sourceSize()
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            return qint64(info.st_size);
+        unreadable = true;
+        return -1;
+    }
+
+    // The SQLite code for what went wrong in a reader; SQLITE_OK when nothing did.
+    int failure() const
+    {
+        if (unreadable)
+            return SQLITE_IOERR_READ;
+        return corrupt ? SQLITE_CORRUPT : SQLITE_OK;
+    }
 
     // Can be called twice in a row: `fd` goes back to -1, so a second call does not close a
     // descriptor number that has since been reused.
@@ -206,32 +246,34 @@
         pageSize = 0;
         pages.clear();
         corrupt = false;
+        unreadable = false;
     }
 };
 
 // The pages a hot rollback journal would put back, as SQLite's rollback reads them.
-void readJournal(int fd, Overlay& overlay)
-{
-    const qint64 journalSize = fileSize(fd);
+// The caller must ask overlay.failure() before it uses the result.
+void readJournal(Overlay& overlay)
+{
+    const qint64 journalSize = overlay.sourceSize();
     // A zero first byte marks a journal whose header was wiped once its transaction ended, as
     // SQLite's persist mode does. Returning here leaves the overlay without pages or size, which
     // settle reads as nothing to put back.
     unsigned char first = 0;
-    if (journalSize <= 0 || !readAt(fd, &first, 1, 0) || first == 0)
+    if (journalSize <= 0 || !overlay.read(&first, 1, 0) || first == 0)
         return;
     // A journal naming a super-journal that is gone belongs to a committed transaction.
     if (journalSize >= 16) {
         // The journal's end holds the name, then its length, its checksum and the magic, so it is
         // read backwards: the last 16 bytes first, then the `length` bytes before them.
         unsigned char tail[16];
-        if (readAt(fd, tail, 16, journalSize - 16) && std::memcmp(tail + 8, kJournalMagic, 8) == 0) {
+        if (overlay.read(tail, 16, journalSize - 16) && std::memcmp(tail + 8, kJournalMagic, 8) == 0) {
             const quint32 length = be32(tail);
             quint32 sum = be32(tail + 4);
             // The length comes from the file, so it is bounded before it sizes a buffer, and it
             // must fit in front of the 16 byte tail or the read offset would be negative.
             if (length > 0 && length < 4096 && qint64(length) <= journalSize - 16) {
                 QByteArray name(int(length), '\0');
-                if (readAt(fd, name.data(), length, journalSize - 16 - length)) {
+                if (overlay.read(name.data(), length, journalSize - 16 - length)) {
                     // Taking each byte off the stored sum leaves 0 for an intact name: "ab" with a
                     // stored 195 gives 195 - 97 - 98 = 0.
                     for (const char c : std::as_const(name))
@@ -259,7 +301,7 @@
         unsigned char header[28];
         // No further header is the normal end of the journal, so what was collected from earlier
         // segments stands.
-        if (offset + 28 > journalSize || !readAt(fd, header, 28, offset) ||
+        if (offset + 28 > journalSize || !overlay.read(header, 28, offset) ||
             std::memcmp(header, kJournalMagic, 8) != 0)
             return;
         quint32 records = be32(header + 8);
@@ -305,8 +347,8 @@
             unsigned char sum[4];
             // A record is a page number, the page and a checksum, so `pageSize + 8` bytes. One cut
             // short ends the playback, and the records before it are kept.
-            if (offset + pageSize + 8 > journalSize || !readAt(fd, number, 4, offset) ||
-                !readAt(fd, page.data(), pageSize, offset + 4) || !readAt(fd, sum, 4, offset + 4 + pageSize))
+            if (offset + pageSize + 8 > journalSize || !overlay.read(number, 4, offset) ||
+                !overlay.read(page.data(), pageSize, offset + 4) || !overlay.read(sum, 4, offset + 4 + pageSize))
                 return;
             const quint32 pageNumber = be32(number);
             if (pageNumber == 0 || pageNumber == lockPage)
@@ -350,11 +392,12 @@
 }
 
 // The pages of a write-ahead log up to its last sound commit.
-void readWal(int fd, qint64 fileBytes, Overlay& overlay)
-{
-    const qint64 walSize = fileSize(fd);
+// The caller must ask overlay.failure() before it uses the result, as with readJournal.
+void readWal(qint64 fileBytes, Overlay& overlay)
+{
+    const qint64 walSize = overlay.sourceSize();
     unsigned char header[32];
-    if (walSize < 32 || !readAt(fd, header, 32, 0))
+    if (walSize < 32 || !overlay.read(header, 32, 0))
         return;
     const quint32 magic = be32(header);
     // The lowest bit is masked off because it selects the byte order of the checksum words. The
@@ -383,7 +426,7 @@
     QByteArray frame(int(24 + pageSize), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
     for (qint64 offset = 32; offset + 24 + pageSize <= walSize; offset += 24 + pageSize) {
-        if (!readAt(fd, bytes, 24 + pageSize, offset))
+        if (!overlay.read(bytes, 24 + pageSize, offset))
             break;
         const quint32 pageNumber = be32(bytes);
         // A frame must carry the header's two salt values. Frames left from an earlier use of the
@@ -461,34 +504,47 @@
         // 00 01 give 65536.
         file->overlay.pageSize = size == 1 ? 65536 : size;
     }
-    const int journal = ::open(file->journal.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (journal >= 0) {
-        // A journal is hot only while no connection holds the file for writing.
+    // A sidecar that cannot be read fails the lock: the file without it may be half written or out
+    // of date, and nothing in the view would show that.
+    const auto giveUp = [file](int rc) {
+        file->overlay.clear();
+        return rc;
+    };
+    int journal = -1;
+    const int journalRc = openSidecar(file->journal, journal);
+    if (journal >= 0 || journalRc != SQLITE_OK) {
+        // From here the overlay owns the descriptor, and clear() closes it on the paths that give
+        // the journal up.
+        file->overlay.fd = journal;
+        // A journal is hot only while no connection holds the file for writing, so one that cannot
+        // be opened matters only then.
         int reserved = 0;
-        if (file->real->pMethods->xCheckReservedLock(file->real, &reserved) != SQLITE_OK || reserved) {
-            ::close(journal);
-        } else {
-            // From here the overlay owns the descriptor, and clear() closes it on the paths that
-            // give the journal up.
-            file->overlay.fd = journal;
-            readJournal(journal, file->overlay);
-            if (file->overlay.corrupt) {
-                file->overlay.clear();
-                return SQLITE_CORRUPT;
-            }
+        const int reservedRc = file->real->pMethods->xCheckReservedLock(file->real, &reserved);
+        if (reservedRc != SQLITE_OK)
+            return giveUp(reservedRc);
+        if (!reserved) {
+            if (journalRc != SQLITE_OK)
+                return giveUp(journalRc);
+            readJournal(file->overlay);
+            if (const int rc = file->overlay.failure(); rc != SQLITE_OK)
+                return giveUp(rc);
             // A journal that yields a size or pages settles the matter; the log is looked at only
             // when it yields neither.
             if (file->overlay.size > 0 || !file->overlay.pages.empty())
                 return SQLITE_OK;
-            file->overlay.clear();
-        }
-    }
-    const int wal = ::open(file->wal.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        }
+        file->overlay.clear();
+    }
+    int wal = -1;
+    if (const int rc = openSidecar(file->wal, wal); rc != SQLITE_OK)
+        return giveUp(rc);
     if (wal >= 0) {
         sqlite3_int64 bytes = 0;
         file->real->pMethods->xFileSize(file->real, &bytes);
         file->overlay.fd = wal;
-        readWal(wal, bytes, file->overlay);
+        readWal(bytes, file->overlay);
+        if (const int rc = file->overlay.failure(); rc != SQLITE_OK)
+            return giveUp(rc);
         if (file->overlay.size > 0)
             return SQLITE_OK;
         file->overlay.clear();
